The shell text that starts a pane is hard to read in the source. The line with a set-up step is cut into three fragments that only make sense once `launch_line` has glued them together, and the notice for a missing sandbox tool gets its closing separator far from its wording. `augmented_path` likewise hides its folder list among repeated additions of the home folder. Please make each of these three texts readable as one whole where it is written. The resulting launch text and PATH must stay exactly as they are today, byte for byte.

The set-up line is really one sentence of shell: print the step dimly, run it in a brace group, print a yellow warning if it fails, then start the agent. Today that sentence lives in `kSetupEcho`, `kSetupOpen` and `kSetupClose`, and `launch_line` appends them between the quoted step, the raw step and the agent command. To check that the braces balance or that a semicolon sits in the right spot, I have to assemble the result in my head from six appends.

The hand-written `reserve` call makes this worse. It repeats the list of pieces as a sum of sizes, counts the step twice and adds 2 for quotes, and needs a two-line comment to justify itself. Anyone who changes a fragment has to keep this sum in mind as well, although it has no effect on the result. The line is built when a launch command is prepared, so saving a few reallocations of one short string does not earn that much explanation.

The other two texts have the same weakness. `kUnconfinedNotice` ends in a space and relies on `pane_command` to append the quoted tool name and then a separate "; ". In `augmented_path`, `home` appears four times between quoted pieces of the folder list, and one colon belongs to the end of one literal while the next folder begins in another. The order of the folders matters for lookup, yet it is the hardest thing to see there.

I want to use `std::format` with whole templates. The program already depends on `std::expected` through `core/result.h`, so it is built as C++23, and `<format>` has been part of the standard library since C++20. It still has to be checked that the standard library of every supported toolchain ships `<format>`, because some added it later than `<expected>`. No outside library is needed.

A smaller step would be to keep the fragments and chain them with `+` in a single expression. That removes the `reserve` call but leaves the shell sentence split, which is the actual problem. Joining a vector of folders would suit `augmented_path`, but it would do nothing for the two shell texts, and it would need a join loop of its own. One template mechanism covers all three and keeps each text in one constant.

The set-up template needs care with braces, because the shell's brace group uses the same characters as a replacement field. The group therefore has to be written with `{{` and `}}` in the template, which produces one literal brace each. The three fields are, in order, the quoted step, the step as code and the agent command. There are also two kinds of placeholder in one string: `{}` is filled while the text is built, whereas `%s` must survive for the shell's `printf`. That deserves a comment above the constants.

Take `launch_line("echo", {"agent-ran"}, "false")`. The present code appends `false` after the dim `printf`, then `; { false; } || ` with the warning and `"$?"; `, and finally `echo agent-ran`. With the template, the first field receives `false`, the second receives `false` between the literal braces, and the third receives `echo agent-ran`. The separators are the same characters in the same order, so the text is identical and `"$?"` still follows the failing group directly.

A step that contains braces itself, such as `echo {a,b}`, is the case I would worry about first. It is safe, because `std::format` parses only the template and copies the arguments through untouched. The same holds for a home folder or a tool path with a brace in its name. The templates are constants, so a malformed one is rejected at compile time instead of throwing when a pane starts. A percent sign in the step also behaves as before, since the step is still an argument to the shell's `printf` and not part of its format.

For the PATH, suppose HOME is `/home/u` and PATH is `/usr/bin`. The present code builds the list from `/home/u/.local/bin` to `/Applications/Docker.app/Contents/Resources/bin` and then appends `:/usr/bin`. The new template uses `{0}` in the four places where the home folder belongs, and the result is joined to `/usr/bin` with one colon. If PATH is empty, both versions return the list alone, without a trailing colon. An empty HOME still yields entries such as `/.local/bin`, which I leave as they are.

In `pane_command` the notice has to stay behind `kLaunchPrefix`, because the `clear` in that prefix would otherwise wipe it off the screen. I build the notice as a string that stays empty unless the confinement is `Confinement::sandbox_missing`, and then put prefix, notice and launch line together in one call. For the other two confinement values the middle field is empty, so the variable holds the prefix followed directly by the launch line, as it does now.

Nothing changes for callers. `launch_line`, `augmented_path` and `pane_command` keep their signatures and their results, which matters because the container start path also uses the first two. The comments that explain the design should survive next to the templates: why a semicolon follows the warning, why the group uses braces and not parentheses, and why the step is quoted once and left raw once. The comment about the reserved size goes away together with the `reserve` call.

Tests should compare whole strings, since a lost space or a single wrong brace is exactly the mistake this kind of rewrite can make. The existing equality checks on `launch_line` and `augmented_path` already do that. A set-up step containing braces would be a worthwhile extra case, as it pins down that arguments are not parsed as templates. Another useful one is the complete launch variable for `Confinement::sandbox_missing`, with the notice sitting between the prefix and the agent command.

@@ -8,6 +8,7 @@
 #include "pty/spawn.h"
 
 #include <cstdlib>
+#include <format>
 
 #include "core/program_path.h"
 #include "pty/container_env.h"
@@ -18,21 +19,33 @@
 namespace pty {
 namespace {
 
-// The dim line that shows the set-up command, the set-up itself as a brace group, and a yellow line
-// when it fails; the agent starts either way.
-constexpr std::string_view kSetupEcho = "printf '\\033[2m\xC2\xB7 quorvane: %s\\033[0m\\n' ";
-constexpr std::string_view kSetupOpen = "; { ";
+// The templates below are for std::format: a {} or {0} is filled in here, while the text is built,
+// and a doubled brace stands for one literal brace. A %s is left for the shell's printf to fill.
+
+// The dim line that shows the set-up command, the set-up itself as a brace group, a yellow line when
+// it fails, and the agent, which starts either way. Fields: the quoted set-up, the set-up as code,
+// the agent's command.
 // The "$?" is expanded straight after the group fails, so it still holds the set-up's status: 1
-// for the command false. The closing semicolon, not &&, lets the agent start after either outcome.
+// for the command false. The semicolon after it, not &&, lets the agent start after either outcome.
 // Braces, unlike parentheses, open no subshell, so a cd or export in the set-up also reaches the
 // agent.
-constexpr std::string_view kSetupClose =
-    "; } || printf '\\033[33m\xC2\xB7 quorvane: setup exited %s, starting the agent anyway\\033[0m\\n' \"$?\"; ";
+constexpr std::string_view kSetupLine =
+    "printf '\\033[2m\xC2\xB7 quorvane: %s\\033[0m\\n' {}; "
+    "{{ {}; }} || "
+    "printf '\\033[33m\xC2\xB7 quorvane: setup exited %s, starting the agent anyway\\033[0m\\n' \"$?\"; "
+    "{}";
 
-// Shown as the pane's first line when a sandbox was asked for but cannot be had.
+// Shown as the pane's first line when a sandbox was asked for but cannot be had. Field: the quoted
+// tool name, which the shell puts in place of the %s.
 constexpr std::string_view kUnconfinedNotice =
     "printf '\\033[33m\xC2\xB7 quorvane: sandbox requested but %s was not found; this pane runs "
-    "unconfined\\033[0m\\n' ";
+    "unconfined\\033[0m\\n' {}; ";
+
+// The folders a pane searches before this process's own PATH, in order. Field 0: the home folder.
+constexpr std::string_view kPaneFolders =
+    "{0}/.local/bin:{0}/.cargo/bin:{0}/.bun/bin:"
+    "/opt/homebrew/bin:/usr/local/bin:/opt/homebrew/sbin:/usr/local/sbin:"
+    "{0}/.docker/bin:/Applications/Docker.app/Contents/Resources/bin";
 
 // Unset and empty variables look the same to the caller; the null test is needed because a
 // std::string must not be built from a null pointer.
@@ -63,30 +76,18 @@
   std::string_view step = setup ? trim(*setup) : std::string_view();
   // A set-up that is absent, empty or only white space adds no echo and no brace group.
   if (step.empty()) return command;
-  std::string line;
-  // The step is counted twice because it is both shown and run; the 2 covers its surrounding
-  // quotes. Embedded quotes need more room, and the string then simply grows.
-  line.reserve(kSetupEcho.size() + 2 * step.size() + kSetupOpen.size() + kSetupClose.size() + command.size() + 2);
-  line += kSetupEcho;
-  line += shell_quote(step);
-  line += kSetupOpen;
-  // Left unquoted, unlike the echoed copy, because the shell must run this one as code.
-  line += step;
-  line += kSetupClose;
-  line += command;
-  return line;
+  // The second copy of the step is left unquoted, unlike the echoed one, because the shell must run
+  // it as code.
+  return std::format(kSetupLine, shell_quote(step), step, command);
 }
 
 std::string augmented_path() {
-  const std::string home = env_or_empty("HOME");
+  const std::string folders = std::format(kPaneFolders, env_or_empty("HOME"));
   const std::string path = env_or_empty("PATH");
-  std::string result = home + "/.local/bin:" + home + "/.cargo/bin:" + home + "/.bun/bin:" +
-                       "/opt/homebrew/bin:/usr/local/bin:/opt/homebrew/sbin:/usr/local/sbin:" + home +
-                       "/.docker/bin:/Applications/Docker.app/Contents/Resources/bin";
   // An empty PATH adds nothing, since a trailing colon would make the shell search the current
   // folder too.
-  if (!path.empty()) result += ":" + path;
-  return result;
+  if (path.empty()) return folders;
+  return std::format("{}:{}", folders, path);
 }
 
 std::string login_shell() {
@@ -119,16 +120,14 @@
   if (!inherited_term()) command.set_env("TERM", std::string(kDefaultTerm));
   for (const auto& [name, value] : launch.env) command.set_env(name, value);
 
-  std::string value(kLaunchPrefix);
+  std::string notice;
   if (confinement == Confinement::sandbox_missing) {
-    // Placed after the prefix, whose clear would otherwise wipe the notice off the screen; the
-    // quoted tool name fills its %s.
-    value += kUnconfinedNotice;
-    value += shell_quote(sandbox_tool);
-    value += "; ";
+    notice = std::format(kUnconfinedNotice, shell_quote(sandbox_tool));
   }
-  value += launch_line(launch.program, launch.args, launch.setup);
-  command.set_env(std::string(kLaunchVariable), value);
+  // The notice follows the prefix, whose clear would otherwise wipe it off the screen.
+  command.set_env(std::string(kLaunchVariable),
+                  std::format("{}{}{}", kLaunchPrefix, notice,
+                              launch_line(launch.program, launch.args, launch.setup)));
   return command;
 }
 
